The tests of the main window's skinned button look at single pixels. A picture drawn one pixel off, or partly left behind on the screen, can pass them. The disabled picture is never looked at after it has been painted, and no test says which mouse releases count as a click. Please make these tests compare the whole picture and the background around it in every button state, including while a click's handler runs. Also cover releases at the button's edges, the other mouse buttons, and pictures of different sizes, because skins mix sizes freely.

The existing button tests share one struct, MainWindow, which shows a window with a 4 by 3 normal picture at 10,10 and a disabled picture of 12 by 8. Its two probes, OnScreen and ToRepaint, each answer for one point. The tests then choose either 11,11, which lies inside every picture, or 10 + 11, 10 + 7, which is the last pixel of a 12 by 8 picture. Everything between and around those points is unchecked.

A concrete case shows the weakness. Suppose the hover picture is drawn one pixel too far right, so it covers x from 11 to 22 instead of 10 to 21. The present hover test reads 21,17, finds kOff and is satisfied. After the mouse leaves, it reads 21,17 again and compares it with the background, so a stale column at x = 22 also goes unnoticed. With a comparison of the whole area, the first check already fails at 10,10, where kOff is wanted and something else is found.

The enabled-state test has a different gap. It asks whether one point is in the update region after SetEnabled, but it never looks at what the following painting produces. The disabled picture could be missing from the screen and the test would still pass. The update region matters, since it shows that the change itself requests the painting, so I keep that check, widen it to the whole 12 by 8 area and add a look at the screen after each painting.

The third gap is about clicks. The click test presses and releases at 11,11, and the hover test releases at 150,80, but with no handler set, so it says nothing about whether a click happened. TImageButton promises that releasing the left button over a button that it pressed clicks it, and it counts a relative point as over when neither coordinate is negative and both are below Width and Height. That is a precise rule with four edges, and it deserves a test that goes through the real window messages.

For the screen comparison I need to know what the background should be. A fixed colour would work only if the form paints a uniform face there, which is probably the case but is not something these tests should depend on. The struct therefore records the pixels around the button once, right after the first showing. The recorded area runs from 9,9 up to but not including 23,19, so it is 14 by 10 pixels: the larger picture plus a margin of one pixel on every side.

The recording includes the normal picture's own 4 by 3 pixels, because the button is already visible when it is taken. That is harmless as long as every picture used later covers at least those pixels, and kSmall and kLarge both do. The alternative is to show the window first without the button and then make the button visible, but that changes how the fixture reaches its first painting for every test using it, with no gain here.

The new Shows returns a testing::AssertionResult instead of a bool. A failing picture comparison that only says false would send the reader to a debugger. This one names the first wrong pixel, whether it belongs to the picture or the background, and both colours. It also lets a handler store the result while it runs, so that the test can judge it afterwards. The initial value is a failure saying that the handler did not run, which replaces the role CLR_INVALID has today.

I also give the struct small helpers for the mouse and for painting. The SendMessageW lines with MAKELPARAM hide what the tests do, and the new cases would multiply them. The helpers still send the same messages synchronously. I deliberately do not pump the message queue between steps: if the window tracks the mouse leaving, a queued leave message could arrive because the real cursor is elsewhere, and that would make the hover cases unreliable.

The click test becomes a whole-picture check, and a second case gives the button a pressed picture of 12 by 8 while the released one stays 4 by 3. This is the interesting moment: the button shrinks and the handler starts within the same message. The window keeps the button's place from before a picture change, and the button repaints at once before it calls its handler, so I expect kUp on 4 by 3 pixels with clean background around it inside the handler. A long-running handler would otherwise leave the rest of the pressed picture visible for its whole duration.

For the enabled state I add the mirrored case. Today only a disabled picture larger than the normal one is tested, so the area to clean up is on the way back to enabled. With a normal picture of 12 by 8 and a disabled one of 4 by 3, the cleanup is needed when the button is disabled. The test calls FormChanged after swapping the pictures, as the window asks of anyone who changes its widgets from outside, and repaints everything before it starts.

The release test walks through a small table. The button covers x from 10 to 13 and y from 10 to 12, so releases at 10,10 and 13,12 click, while 9,10, 10,9, 14,12, 13,13 and 150,80 do not. Take 14,12: relative to the button x is 4, and 4 is not below a Width of 4, so the expected count is 0. At 13,12 the relative point is 3,2 and the expected count is 1. Mixing the rows also shows that an abandoned press does not spoil the click after it.

Two more cases complete the mouse. One presses and releases the right and the middle mouse button over the skinned button: the normal picture must stay and the handler must not run, and a left click afterwards must count once. The other follows one click from entering to leaving, with a large hover picture and small pressed and released ones, so that every change between sizes in that sequence is compared as a whole. I leave the picture after an outside release unjudged when a released picture is set, and check it only where MUp is empty, as the hover test already does.

The out-of-memory test benefits with little effort. Its last check claims that the painting after the failed ones is whole, yet it reads only 11,11. With Shows it compares the picture and the surrounding background with what was there at the first showing. Its loop of 40000 paintings and its starved check keep their meaning. The starved reading stays at a single pixel, because the wanted colour there is the plain face and not a button picture.

The cost is 140 pixel reads for a comparison, which is small beside that loop. No earlier check becomes weaker: each point read before lies inside the area compared now, and the expected colours are the same. All of the change stays in the test code, and the file's opening comment mentions the mouse releases, since they are now part of what it covers.

@@ -1,6 +1,7 @@
-// The skinned windows as the system sees them: what is on the screen when a click's handler
-// runs, what a change of the enabled state repaints, the system's colours, the keyboard of
-// the settings window, and a region the system cannot make.
+// The skinned windows as the system sees them: what is on the screen in each state of a
+// button and when a click's handler runs, which releases of the mouse are a click, what a
+// change of the enabled state repaints, the system's colours, the keyboard of the settings
+// window, and a region the system cannot make.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/uSettings.hpp"
 #include "launcher/uMainForm.hpp"
@@ -68,19 +71,45 @@
 constexpr TColor kNormal = RgbColor(200, 0, 0), kDown = RgbColor(0, 200, 0), kUp = RgbColor(0, 0, 200),
                  kOff = RgbColor(90, 90, 90);
 
+// The sizes of the button's pictures, and the button's place in the window.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kSmall{4, 3}, kLarge{12, 8};
+constexpr int kButtonLeft = 10, kButtonTop = 10;
+// What a look at the button compares: the larger picture and one pixel around it.
+constexpr RECT kSpot{kButtonLeft - 1, kButtonTop - 1, kButtonLeft + kLarge.width + 1,
+                     kButtonTop + kLarge.height + 1};
+// A point over the button whatever picture it shows, and one far away from it.
+constexpr POINT kOver{11, 11}, kAway{150, 80};
+
+Bitmap PictureOf(PictureSize size, TColor colour) { return MakeBitmap(size.width, size.height, colour); }
+
+// Whether a picture of that size, shown by the button, covers the window's pixel x, y.
+bool Covers(PictureSize size, int x, int y) {
+    return x >= kButtonLeft && y >= kButtonTop && x < kButtonLeft + size.width && y < kButtonTop + size.height;
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // The main window with one skinned button at 10,10, shown.
 struct MainWindow {
     MainWindow() {
         window.SetClientSize(200, 100);
-        button.SetBitmap(MakeBitmap(4, 3, kNormal));
-        button.MDown = MakeBitmap(4, 3, kDown);
-        button.MUp = MakeBitmap(4, 3, kUp);
-        button.BmpDAble = MakeBitmap(12, 8, kOff);
-        button.Left = 10, button.Top = 10;
+        button.SetBitmap(PictureOf(kSmall, kNormal));
+        button.MDown = PictureOf(kSmall, kDown);
+        button.MUp = PictureOf(kSmall, kUp);
+        button.BmpDAble = PictureOf(kLarge, kOff);
+        button.Left = kButtonLeft, button.Top = kButtonTop;
         button.Visible = button.Enabled = true;
         window.FormChanged();
         ShowWindow(window.Handle(), SW_SHOWNA);
         UpdateWindow(window.Handle());
+        for (int y = kSpot.top; y < kSpot.bottom; ++y)
+            for (int x = kSpot.left; x < kSpot.right; ++x) firstShown.push_back(OnScreen(x, y));
     }
     COLORREF OnScreen(int x, int y) const {
         HDC dc = GetDC(window.Handle());
@@ -88,27 +117,76 @@
         ReleaseDC(window.Handle(), dc);
         return c;
     }
-    bool ToRepaint(int x, int y) const {
+    // Whether the button's picture on the screen has that colour and size, pixel by pixel,
+    // with the window's background around it. The size is kSmall or larger: what lies under
+    // the normal picture is not known.
+    testing::AssertionResult Shows(TColor picture, PictureSize size) const {
+        std::size_t i = 0;
+        for (int y = kSpot.top; y < kSpot.bottom; ++y) {
+            for (int x = kSpot.left; x < kSpot.right; ++x, ++i) {
+                const bool covered = Covers(size, x, y);
+                const COLORREF wanted = covered ? picture : firstShown[i];
+                const COLORREF found = OnScreen(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << (covered ? "the picture" : "the background") << " at " << x << "," << y << " is "
+                           << ColourText(found) << " instead of " << ColourText(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether all that a picture of that size covers waits to be painted.
+    bool ToRepaint(PictureSize size) const {
         HRGN update = CreateRectRgn(0, 0, 0, 0);
         GetUpdateRgn(window.Handle(), update, FALSE);
-        const bool inside = PtInRegion(update, x, y);
+        bool inside = true;
+        for (int y = kSpot.top; y < kSpot.bottom; ++y)
+            for (int x = kSpot.left; x < kSpot.right; ++x)
+                if (Covers(size, x, y) && !PtInRegion(update, x, y)) inside = false;
         DeleteObject(update);
         return inside;
     }
+    void PaintPending() { UpdateWindow(window.Handle()); }
+    void PaintWhole() {
+        InvalidateRect(window.Handle(), nullptr, FALSE);
+        UpdateWindow(window.Handle());
+    }
+    // The mouse as the system reports it; `held` are the mouse buttons down at that moment.
+    void Mouse(UINT message, POINT at, WPARAM held = 0) {
+        SendMessageW(window.Handle(), message, held, MAKELPARAM(at.x, at.y));
+    }
+    void MoveTo(POINT at) { Mouse(WM_MOUSEMOVE, at); }
+    void Press(POINT at) { Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON); }
+    void Release(POINT at) { Mouse(WM_LBUTTONUP, at); }
+
     Win32MainWindow window{MainLoop(), "Tarvos window test"};
     TImageButton& button = *window.Form().Find<TImageButton>("Button_Close");
+    std::vector<COLORREF> firstShown;  // the pixels of kSpot at the first showing, row by row
 };
 
 }  // namespace
 
 TEST(Win32MainWindow, AClickIsSeenReleasedWhileItsHandlerRuns) {
     MainWindow w;
-    COLORREF seen = CLR_INVALID;
-    w.button.BtnClick = [&] { seen = w.OnScreen(11, 11); };
-    SendMessageW(w.window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 11));
-    ASSERT_EQ(w.OnScreen(11, 11), kDown);
-    SendMessageW(w.window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(11, 11));
-    EXPECT_EQ(seen, kUp);
+    testing::AssertionResult seen = testing::AssertionFailure() << "the handler did not run";
+    w.button.BtnClick = [&] { seen = w.Shows(kUp, kSmall); };
+    w.Press(kOver);
+    ASSERT_TRUE(w.Shows(kDown, kSmall));
+    w.Release(kOver);
+    EXPECT_TRUE(seen);
+}
+
+// The handler may keep the window busy for long: a pressed picture larger than the released
+// one must be gone before it starts, not at the next painting.
+TEST(Win32MainWindow, ALargerPressedPictureIsGoneWhileTheHandlerRuns) {
+    MainWindow w;
+    w.button.MDown = PictureOf(kLarge, kDown);
+    testing::AssertionResult seen = testing::AssertionFailure() << "the handler did not run";
+    w.button.BtnClick = [&] { seen = w.Shows(kUp, kSmall); };
+    w.Press(kOver);
+    ASSERT_TRUE(w.Shows(kDown, kLarge));
+    w.Release(kOver);
+    EXPECT_TRUE(seen);
 }
 
 // A disabled picture of another size than the normal one: what either covers is repainted,
@@ -117,32 +195,115 @@
     MainWindow w;
     ValidateRect(w.window.Handle(), nullptr);
     w.window.SetEnabled(MainButton::Button_Close, false);
-    EXPECT_TRUE(w.ToRepaint(10 + 11, 10 + 7));
-    UpdateWindow(w.window.Handle());
+    EXPECT_TRUE(w.ToRepaint(kLarge));
+    w.PaintPending();
+    EXPECT_TRUE(w.Shows(kOff, kLarge));
     w.window.SetEnabled(MainButton::Button_Close, true);
-    EXPECT_TRUE(w.ToRepaint(10 + 11, 10 + 7)) << "the larger disabled picture must not stay behind";
+    EXPECT_TRUE(w.ToRepaint(kLarge)) << "the larger disabled picture must not stay behind";
+    w.PaintPending();
+    EXPECT_TRUE(w.Shows(kNormal, kSmall)) << "the larger disabled picture stayed behind";
+}
+
+// The other way round: here it is the disabling that has something to clear away.
+TEST(Win32MainWindow, ASmallerDisabledPictureLeavesNothingOfTheNormalOne) {
+    MainWindow w;
+    w.button.SetBitmap(PictureOf(kLarge, kNormal));
+    w.button.BmpDAble = PictureOf(kSmall, kOff);
+    w.window.FormChanged();
+    w.PaintWhole();
+    ASSERT_TRUE(w.Shows(kNormal, kLarge));
+    w.window.SetEnabled(MainButton::Button_Close, false);
+    w.PaintPending();
+    EXPECT_TRUE(w.Shows(kOff, kSmall)) << "the larger normal picture stayed behind";
+    w.window.SetEnabled(MainButton::Button_Close, true);
+    w.PaintPending();
+    EXPECT_TRUE(w.Shows(kNormal, kLarge));
 }
 
 // Pictures larger than the normal one, shown while the mouse is over the button and while it
 // is pressed: when the normal one comes back, nothing of them stays on the screen.
 TEST(Win32MainWindow, ALargerHoverOrPressedPictureLeavesNothingBehind) {
     MainWindow w;
-    w.button.MOver = MakeBitmap(12, 8, kOff);
-    w.button.MDown = MakeBitmap(12, 8, kDown);
+    w.button.MOver = PictureOf(kLarge, kOff);
+    w.button.MDown = PictureOf(kLarge, kDown);
     w.button.MUp = {};
-    const COLORREF background = w.OnScreen(10 + 11, 10 + 7);
-    SendMessageW(w.window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(11, 11));
-    UpdateWindow(w.window.Handle());
-    ASSERT_EQ(w.OnScreen(10 + 11, 10 + 7), kOff);
-    SendMessageW(w.window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 80));
-    UpdateWindow(w.window.Handle());
-    EXPECT_EQ(w.OnScreen(10 + 11, 10 + 7), background) << "the hover picture stayed behind";
-
-    SendMessageW(w.window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 11));
-    ASSERT_EQ(w.OnScreen(10 + 11, 10 + 7), kDown);
-    SendMessageW(w.window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
-    UpdateWindow(w.window.Handle());
-    EXPECT_EQ(w.OnScreen(10 + 11, 10 + 7), background) << "the pressed picture stayed behind";
+    w.MoveTo(kOver);
+    w.PaintPending();
+    ASSERT_TRUE(w.Shows(kOff, kLarge));
+    w.MoveTo(kAway);
+    w.PaintPending();
+    EXPECT_TRUE(w.Shows(kNormal, kSmall)) << "the hover picture stayed behind";
+
+    w.Press(kOver);
+    ASSERT_TRUE(w.Shows(kDown, kLarge));
+    w.Release(kAway);
+    w.PaintPending();
+    EXPECT_TRUE(w.Shows(kNormal, kSmall)) << "the pressed picture stayed behind";
+}
+
+// One click from the mouse's coming to its going, the hover picture larger than the others:
+// each picture is on the screen as a whole, and nothing of the one before it.
+TEST(Win32MainWindow, AClickShowsEachPictureWholeFromEnteringToLeaving) {
+    MainWindow w;
+    w.button.MOver = PictureOf(kLarge, kOff);
+    testing::AssertionResult seen = testing::AssertionFailure() << "the handler did not run";
+    w.button.BtnClick = [&] { seen = w.Shows(kUp, kSmall); };
+    w.MoveTo(kOver);
+    w.PaintPending();
+    ASSERT_TRUE(w.Shows(kOff, kLarge));
+    w.Press(kOver);
+    EXPECT_TRUE(w.Shows(kDown, kSmall)) << "the hover picture stayed behind the pressed one";
+    w.Release(kOver);
+    EXPECT_TRUE(seen);
+    w.MoveTo(kAway);
+    w.PaintPending();
+    EXPECT_TRUE(w.Shows(kNormal, kSmall));
+}
+
+// A press is a click only when it is released over the button, whose last pixel is 13,12. A
+// press given up outside it does not spoil the click after it.
+TEST(Win32MainWindow, AReleaseClicksUpToTheEdgesOfTheButton) {
+    struct Case {
+        POINT at;
+        bool over;
+    };
+    constexpr Case kReleases[] = {{{10, 10}, true},  {{9, 10}, false},  {{10, 9}, false}, {{13, 12}, true},
+                                  {{14, 12}, false}, {{13, 13}, false}, {kAway, false},   {kOver, true}};
+    MainWindow w;
+    int clicks = 0;
+    w.button.BtnClick = [&] { ++clicks; };
+    for (const Case& release : kReleases) {
+        clicks = 0;
+        w.Press(kOver);
+        EXPECT_EQ(clicks, 0) << "the press alone is no click";
+        w.Release(release.at);
+        EXPECT_EQ(clicks, release.over ? 1 : 0) << "released at " << release.at.x << "," << release.at.y;
+    }
+}
+
+// The pressed and the released picture, and the click, belong to the left mouse button.
+TEST(Win32MainWindow, TheOtherMouseButtonsNeitherPressNorClick) {
+    struct Other {
+        UINT down, up;
+        WPARAM held;
+    };
+    constexpr Other kOthers[] = {{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                 {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    MainWindow w;
+    int clicks = 0;
+    w.button.BtnClick = [&] { ++clicks; };
+    for (const Other& other : kOthers) {
+        w.Mouse(other.down, kOver, other.held);
+        w.PaintPending();
+        EXPECT_TRUE(w.Shows(kNormal, kSmall)) << "after message " << other.down;
+        w.Mouse(other.up, kOver);
+        w.PaintPending();
+        EXPECT_TRUE(w.Shows(kNormal, kSmall)) << "after message " << other.up;
+        EXPECT_EQ(clicks, 0) << "after message " << other.up;
+    }
+    w.Press(kOver);
+    w.Release(kOver);
+    EXPECT_EQ(clicks, 1) << "the left button still clicks";
 }
 
 TEST(Win32MainWindow, ButtonsTakeTheSystemsButtonFace) {
@@ -164,18 +325,14 @@
     const HandlerErrorSink previous = SetHandlerErrorSink([&](const std::string&) { ++reported; });
     COLORREF starved = CLR_INVALID;
     g_starved = true;
-    for (int i = 0; i < 40000; ++i) {  // more than the system has handles for
-        InvalidateRect(w.window.Handle(), nullptr, FALSE);
-        UpdateWindow(w.window.Handle());
-    }
+    for (int i = 0; i < 40000; ++i) w.PaintWhole();  // more than the system has handles for
     starved = w.OnScreen(11, 11);
     g_starved = false;
-    InvalidateRect(w.window.Handle(), nullptr, FALSE);
-    UpdateWindow(w.window.Handle());
+    w.PaintWhole();
     SetHandlerErrorSink(previous);
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(starved, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(w.OnScreen(11, 11), kNormal) << "the painting after the failed ones is whole";
+    EXPECT_TRUE(w.Shows(kNormal, kSmall)) << "the painting after the failed ones is whole";
 }
 
 // Each of the window's buttons reaches its own handler (the first showing, the settings, the
